An object can be a member of two collections of the same owner, and its replica then holds a separate copy of it in each. When someone tampers with one of those collections in the replica, the undo can put the other collection's copy there, and swapping in that other copy is not refused. Once the original then takes the object out of one collection, the copy left in the other is no longer updated or protected. Each collection of a replica should get back and keep its own copy, and a foreign one should be refused like any other write.

A `Node` keeps the nodes of its members in one map, `members_`, keyed by the copy. The map covers the whole object, whatever collection a member came from. That is enough as long as an object is a member of only one collection of its owner. `followMember` makes a new copy with `makeMember` each time a collection lacks the wanted member, so an object that is in two collections gets two copies and two entries whose `original_` is the same object.

The trouble starts in `restore`. When the copy's collection does not hold what it should, the loop walks `members_` and takes the first node whose `original_` equals `wanted`. With two such nodes the loop cannot tell which belongs to the collection being repaired. The map is unordered and keyed by address, so which node comes first is a matter of chance.

Take a type with two collections, `all` and `active`, and an object W that is in both. The replica holds C1 as the copy of W in `all` and C2 as the copy in `active`. Somebody removes W's key from `active` in the replica. In `restore`, `wanted` is W and `there` is null, so `isCopyOf` is false and the loop starts. If it meets C1's node first, it stores C1 in `active`. The write is still reported as refused, but `active` now shares the copy that belongs to `all`.

That does lasting damage. When the original later removes W from `active`, `followMember` finds `there` equal to C1 and calls `drop` on it. This ends C1's node, although `all` still holds C1. From then on C1 gets no changes of W and nothing guards it. C2's node stays in `members_`, following for a copy that is in no collection.

The second path does not depend on iteration order. Somebody stores C1 directly into `active`. `isCopyOf` looks C1 up, finds a node whose `original_` is W, and answers true, so `restore` returns false and the write passes as if it were legitimate. The header promises that a change of the copy which does not come from the original is undone and that its author gets a `ReadOnlyException`, so this case breaks the class's own contract.

Both paths have one cause: the bookkeeping does not record which collection a copy was made for. So I record it. A small nested class, `Members`, holds the nodes of one collection, and `members_` becomes a map from the collection's `AttributeId` to its `Members`. The id is a sound key, because it numbers an attribute inside its type, and `Type::attribute` already finds own and inherited attributes by it.

A smaller fix would be to store the attribute id next to each node and compare it in the loop and in `isCopyOf`. That would give correct results, but `restore` would still scan the members of every collection for each refused write. Once the nodes are separated by collection, a lookup by original becomes meaningful: a member is stored under its own key, so an object should be in one collection at most once. `Members` therefore has `byOriginal_`, which owns the nodes, and `byCopy_`, which serves `drop`, where only the copy is known.

With two maps, `add` has to keep them consistent. If the insertion into `byCopy_` throws, the entry in `byOriginal_` is erased again and the exception goes on. The new node then loses its last reference and its destructor calls `end()`. `drop` takes its own reference before it erases both entries, so the node is alive while it ends, as it is today.

The lookup by original raises a question that the old map hid. If `memberIs` throws before it has stored the member, the node already made for it remains. Today the next notification for that key makes a second copy and leaves the first node following until the owner ends. With `byOriginal_`, a second node for the same original would not go in. So `followMember` asks `find` first and stores the copy that already exists. That copy is filled, and its node has followed the original since, so it is as good as a new one.

I want each collection's entry to exist before anything looks for it. `restore` repairs a write that has already happened, and an allocation there could fail before the repair is made. So `fill` creates the entry for each attribute that has `replication.member`, even when the collection is empty, and `followMember` and `restore` use `at()`. An id missing there would mean that an attribute was never filled. The constructor fills every attribute of the type and its bases, so I do not expect that to happen.

With the new code, the first example goes as follows. After the removal from `active`, `restore` takes the `Members` of `active`, where W has exactly one node, and stores C2 again. When the original later removes W from `active`, `there` is C2, so `drop` ends only C2's node. C1 stays in `all`, still following and still guarded.

In the second example, `isCopyOf` asks the `Members` of `active` for W and gets the node of C2. Its `copy_` is not C1, so the answer is false. `restore` puts C2 back in place of C1 and returns true, which makes the write refused. This is the one result that a caller would notice directly: a write that used to pass now fails, as the header says it should.

The other cases keep their meaning. When both sides are null, `isCopyOf` is still true. When `wanted` is null, `find` gives null and `restore` removes what was inserted, as before. The same happens when the original already has a member for which there is no node yet: it is removed from the copy, and the pending notification then adds it properly. `end()` still ends all member nodes before the node's own guard and source go, now one collection after another. Nothing in the header changes, because `Node` is defined entirely here.

A test needs a type with two collections of objects and one object in both. It should remove the member from one collection of the copy, expect a `ReadOnlyException`, and check that the same copy as before is back and differs from the one in the other collection. It should then store the other collection's copy and expect the same refusal. Finally it should remove the object from one collection of the original, change the object, and check that the remaining copy follows and still refuses writes. The removal case alone could pass by luck under the present code, whereas storing the foreign copy fails there every time.

@@ -70,7 +70,7 @@
 
   /// Ends the replication, that of the members first.
   void end() {
-    for (auto& [copy, member] : members_) member->end();
+    for (auto& [collection, members] : members_) members.end();
     members_.clear();
     if (guard_) guard_->ownerIs(nullptr);
     guard_.reset();
@@ -92,6 +92,60 @@
   Ptr<PtrInterface> const& copy() const { return copy_; }
 
  private:
+  // The nodes of the members of one collection. An object may be a member of several collections of
+  // its owner: it has a copy of its own in each, and no other copy of it belongs there. In one
+  // collection it is at most once, since it has one key.
+  class Members {
+   public:
+    // The node of a member of the original's collection; null when there is none.
+    Node* find(Ptr<PtrInterface> const& original) const {
+      auto const found = byOriginal_.find(original.get());
+      return found == byOriginal_.end() ? nullptr : found->second.get();
+    }
+
+    // Whether `there` is what this collection of the copy has to hold for `wanted`. Null stands for
+    // no member, on both sides.
+    bool isCopyOf(Ptr<PtrInterface> const& there, Ptr<PtrInterface> const& wanted) const {
+      if (!there || !wanted) return there == wanted;
+      Node const* const node = find(wanted);
+      return node != nullptr && node->copy_ == there;
+    }
+
+    // Adds the node of a member that has none yet. When it throws, all is as it was.
+    void add(Ptr<Node> const& node) {
+      auto const added = byOriginal_.emplace(node->original_.get(), node).first;
+      try {
+        byCopy_.emplace(node->copy_.get(), node.get());
+      } catch (...) {
+        byOriginal_.erase(added);
+        throw;
+      }
+    }
+
+    // Ends the node of a copy and forgets it; nothing for an object that is no copy made for this
+    // collection.
+    void drop(PtrInterface const* copy) {
+      auto const found = byCopy_.find(copy);
+      if (found == byCopy_.end()) return;
+      auto const owned = byOriginal_.find(found->second->original_.get());
+      Ptr<Node> const node = owned->second;
+      byCopy_.erase(found);
+      byOriginal_.erase(owned);
+      node->end();
+    }
+
+    // Ends all nodes and forgets them.
+    void end() {
+      for (auto const& [original, node] : byOriginal_) node->end();
+      byCopy_.clear();
+      byOriginal_.clear();
+    }
+
+   private:
+    std::unordered_map<PtrInterface const*, Ptr<Node>> byOriginal_;
+    std::unordered_map<PtrInterface const*, Node*> byCopy_;  // the same nodes
+  };
+
   class Guard final : public Kiv::NotifieeConst {
    public:
     Guard(Ptr<PtrInterface const> const& copy, Node* owner) : owner_(owner) {
@@ -146,6 +200,8 @@
 
   void fill(AttributeDescription const& attribute) {
     auto const& replication = attribute.replication;
+    // Also for an empty collection, so that undoing a change need not allocate the entry.
+    if (replication.member != nullptr) members_.try_emplace(attribute.id);
     if (replication.eachKey == nullptr) {
       follow(attribute, nullptr);
       return;
@@ -161,33 +217,23 @@
     auto const& replication = attribute.replication;
     Ptr<PtrInterface> const wanted = replication.member(*original_, key);
     Ptr<PtrInterface> const there = replication.member(*copy_, key);
-    if (isCopyOf(there, wanted)) return;
+    Members& members = members_.at(attribute.id);
+    if (members.isCopyOf(there, wanted)) return;
     Ptr<PtrInterface> made;
-    if (wanted) {
+    if (Node const* const node = members.find(wanted)) {
+      // Made for an earlier change, but not stored then: the mutator threw. It has followed since.
+      made = node->copy_;
+    } else if (wanted) {
       // Filled before it is inserted, so that it is announced complete, as one change.
       made = replication.makeMember(key);
-      members_.emplace(made.get(), Kiv::make<Node>(publisher_, wanted, made, name_));
-    }
-    if (there) drop(there.get());
+      members.add(Kiv::make<Node>(publisher_, wanted, made, name_));
+    }
+    if (there) members.drop(there.get());
     if (made) {
       replication.memberIs(*copy_, made);
     } else {
       replication.memberDel(*copy_, key);
     }
-  }
-
-  bool isCopyOf(Ptr<PtrInterface> const& there, Ptr<PtrInterface> const& wanted) const {
-    if (!there || !wanted) return there == wanted;
-    auto const found = members_.find(there.get());
-    return found != members_.end() && found->second->original_ == wanted;
-  }
-
-  void drop(PtrInterface const* member) {
-    auto const found = members_.find(member);
-    if (found == members_.end()) return;
-    Ptr<Node> const node = found->second;
-    members_.erase(found);
-    node->end();
   }
 
   void guard(AttributeDescription const& attribute, void const* key) {
@@ -211,13 +257,14 @@
     }
     Ptr<PtrInterface> const wanted = replication.member(*original_, key);
     Ptr<PtrInterface> const there = replication.member(*copy_, key);
-    if (isCopyOf(there, wanted)) return false;
-    for (auto const& [copy, node] : members_) {
-      if (node->original_ != wanted) continue;
+    Members const& members = members_.at(attribute.id);
+    if (members.isCopyOf(there, wanted)) return false;
+    if (Node const* const node = members.find(wanted)) {
       replication.memberIs(*copy_, node->copy_);
-      return true;
-    }
-    replication.memberDel(*copy_, key);
+    } else {
+      // Nothing belongs there, or the original's own change has yet to be followed.
+      replication.memberDel(*copy_, key);
+    }
     return true;
   }
 
@@ -225,7 +272,8 @@
   Ptr<PtrInterface const> const original_;
   Ptr<PtrInterface> const copy_;
   Kiv::String const name_;
-  std::unordered_map<PtrInterface const*, Ptr<Node>> members_;  // by copy
+  // By the collection's attribute; each collection of objects has its entry from fill() on.
+  std::unordered_map<Kiv::AttributeId, Members> members_;
   Ptr<Guard> guard_;
   Ptr<Publisher::Source> source_;
   bool following_ = false;
